QvMessageClient can write or remove its session bus service file, but it offers no way to see the file's text without touching the disk. Add a -PrintService switch that prints this text to standard output and ends, so that packagers can inspect or redirect it.

The usage text offers -RegServer, which writes the service file, and -UnregServer, which removes it. Somebody who only wants to know what the file would say has to register the program first. ComServer already declares serviceFileText, which builds the text for a given executable, so the program lacks only a switch that prints it. I assume registerServer writes the same text; that still has to be checked in ComServer.

ComServer::parseCommandLine knows a fixed set of switches and reports the first other argument in cmd.unknown. Giving the new switch its own StartMode would mean changing ComServer's interface for something that starts nothing. I prefer to take the switch out of the argument list in runMessageClient and to parse what remains as before. The usage text says that switches begin with - or / in any letter case, so the comparison must accept both prefixes and ignore case.

The printing belongs after the help and unknown-argument checks. That way --help still wins, and a mistyped argument next to -PrintService still ends with exit code 2. It also belongs before the SingleInstance object: printing changes nothing on disk, so it should work while another copy is running. As a consequence, -PrintService combined with -RegServer prints and does not register, which is the safer reading of a contradictory command line. Only the service text goes to standard output, so redirecting it gives a clean file.

Today, the arguments QvMessageClient -PrintService give "unknown argument '-PrintService'" on stderr, the usage text and exit code 2. Afterwards they print the service text and return 0, and /printservice does the same. With -PrintService -Bogus, the message names -Bogus and the exit code is 2. A test should pin down these cases, and also that no service file appears when -PrintService is given. The usage text has to list the switch too, and its first line becomes long enough that I split it in two.

@@ -17,18 +17,26 @@
 void printMessageClientUsage(std::FILE *to)
 {
     std::fputs(
-        "usage: QvMessageClient [-Show] [-RegServer | -UnregServer] [-Embedding | -Automation]\n"
+        "usage: QvMessageClient [-Show] [-RegServer | -UnregServer | -PrintService]\n"
+        "                       [-Embedding | -Automation]\n"
         "The tray program of the message relay. Switches begin with - or / in any letter case:\n"
         "  -Show         show the main window at start\n"
         "  -RegServer    write the session bus service file and end\n"
         "  -UnregServer  remove it and end\n"
+        "  -PrintService print its text to standard output, write no file and end\n"
         "  -Embedding, -Automation  started by the bus: end with the last object\n",
         to);
 }
 
 int runMessageClient(TApplication &app, const QStringList &arguments)
 {
-    const ComServer::CommandLine cmd = ComServer::parseCommandLine(arguments.mid(1));
+    // -PrintService is no start mode: it is taken out before the other switches are parsed.
+    QStringList switches = arguments.mid(1);
+    const bool printService = switches.removeIf([](const QString &argument) {
+        return argument.compare("-PrintService"_L1, Qt::CaseInsensitive) == 0
+            || argument.compare("/PrintService"_L1, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    const ComServer::CommandLine cmd = ComServer::parseCommandLine(switches);
     if (cmd.help) {
         printMessageClientUsage(stdout);
         return 0;
@@ -37,6 +45,12 @@
         std::fprintf(stderr, "QvMessageClient: unknown argument '%s'\n", qPrintable(cmd.unknown));
         printMessageClientUsage(stderr);
         return 2;
+    }
+    // Changes nothing on disk, so it also works beside a running copy.
+    if (printService) {
+        const QString text = ComServer::serviceFileText(QCoreApplication::applicationFilePath());
+        std::fputs(qUtf8Printable(text), stdout);
+        return 0;
     }
 
     // Before any window or registration exists, also for a start by the bus.
